The issue filer worker's tests only ever send "vcac_invalid_x" as the error key, so a worker that matched just that name, or matched too loosely, would still pass. Cover the y coordinate, and show that keys merely resembling the "vcac_invalid_" prefix request no draft.

The `send` helper takes a bool and turns it into one of two payload keys: "vcac_invalid_x" for an error, "vcac_position_x" otherwise. A test that uses it can express no other key. The worker's documented rule is broader: an error is any payload key that begins with "vcac_invalid_". A worker that compared for equality with "vcac_invalid_x", or one that searched for "vcac_invalid" anywhere in the key, would handle both of the helper's keys correctly, so the prefix rule is not really pinned down.

I want a test to choose the key, while the existing `send(*session, true, 6.0)` calls keep their meaning. The payload construction therefore moves into `sendKey`, and `send` forwards one of its two keys to it. I avoid a second overload of `send`, because a string literal converts to bool by a standard conversion, which C++ prefers over the user-defined conversion to `std::string_view`. `send(*session, "vcac_invalid_y", 6.0)` would silently pick the bool version. With `send(*session, true, 6.0)` the payload still holds "vcac_invalid_x" set to 1.5 and a timestamp 6 seconds ahead of the fake clock.

The new test uses three keys. "vcac_invalid_y" must raise the draft count by one. "vcac_invalid" lacks the final underscore, and "last_vcac_invalid_x" has the prefix in the middle, so both must leave the count unchanged. The key is attached to the expectation, so a failure says which key broke.

The refusals must come from the key and not from another rule. Each key gets its own session, so an earlier draft in the same session cannot block it. An ordinary message opens the five-second grace period, and the tested key follows with a timestamp 6 seconds ahead, which is past it. The clock then advances 3601 seconds, beyond the fixture's back-off of 3600, so the draft for "vcac_invalid_y" cannot hide a wrongly accepted look-alike. I compare draft counts only and leave the stored last run alone, since this test is about which keys count as errors.

@@ -21,10 +21,13 @@
     static std::shared_ptr<Worker> workerOf(const QVReportingSession& session) {
         return test::workerOf<Worker>(session);
     }
-    // A message stamped secondsFromNow away from the fake clock's now.
+    // A message stamped secondsFromNow away from the fake clock's now; sendKey names its key.
     void send(QVReportingSession& session, bool xyError, double secondsFromNow = 0.0) {
+        sendKey(session, xyError ? "vcac_invalid_x" : "vcac_position_x", secondsFromNow);
+    }
+    void sendKey(QVReportingSession& session, std::string_view key, double secondsFromNow) {
         Dictionary payload{{"qvreporting_timestamp", fake.clock.now() + secondsFromNow}};
-        payload.set(xyError ? "vcac_invalid_x" : "vcac_position_x", 1.5);
+        payload.set(key, 1.5);
         session.sendMessage(test::message(std::move(payload), 3, 6));
     }
     std::optional<Value> lastRun() {
@@ -84,6 +87,20 @@
     EXPECT_TRUE(log->contains("Error creating draft - tracker unreachable"));
 }
 
+TEST_F(AnIssueFilerWorker, TakesAKeyForAnErrorByItsWholePrefixOnly) {
+    const std::pair<const char*, bool> keys[] = {{"vcac_invalid_y", true},
+                                                 {"vcac_invalid", false},
+                                                 {"last_vcac_invalid_x", false}};
+    for (const auto& [key, isError] : keys) {
+        const auto before = fake.issueFiler.count();
+        auto session = started();
+        send(*session, false);
+        sendKey(*session, key, 6.0);
+        EXPECT_EQ(fake.issueFiler.count(), before + (isError ? 1u : 0u)) << key;
+        fake.clock.advance(3601);  // past the back-off, so that only the key decides
+    }
+}
+
 TEST_F(AnIssueFilerWorker, AsksOncePerBackOffAcrossSessionsAndOncePerSessionRun) {
     auto first = started(1);
     send(*first, false);
